The handshake watchdog is meant to catch a peer that accepts the connection and then sends nothing. Today it also fails a peer that has begun its greeting but has not delivered the read's whole minimum before the deadline, and the error wrongly claims that the handshake never started. In the other direction, a successful read that returns no bytes switches the watchdog off, although nothing has been heard. Silence should be judged by whether a byte has arrived. A slow greeting should be returned complete, and a read that returns no bytes should leave later reads watched.

The purpose of this read is to tell a silent peer from a live one. A helper thread performs the wrapped read, the caller waits until `timeout_` has passed, and whichever answer comes first is the outcome. The failure says that the server accepted the connection but did not start the VNC handshake, so it should be given only when nothing has arrived from the peer.

The present code measures something else. The helper calls `readTransportBytes(minimumLength, maximumLength)`, and by the `VNCTransport` contract a read blocks until at least `minimumLength` bytes are there. The caller therefore learns nothing about a greeting that has arrived in part. From its side, four bytes out of twelve look exactly like zero bytes, and the deadline turns both into the same silence failure.

Take a read with a minimum and a maximum of 12 and a timeout of 20 seconds, where the peer sends 4 bytes at second 19 and the other 8 at second 21. Under the present lines the helper is still blocked at second 20, so the caller gets the silence failure although the handshake has begun. The helper then completes at second 21 with all 12 bytes, but its answer comes too late and the greeting is lost.

The flag has the opposite weakness. `hasHeardAnything_` is set after any read that does not throw, before the byte count is even computed. A read with a minimum of 0 and a maximum of 64 may legitimately succeed with zero bytes. Today that stores true, and later reads pass straight through with no deadline, although the peer may still be completely silent. Both problems have one cause: the code treats the completion of a read as the sign of life, when the sign of life is the arrival of a byte.

So I want the helper to wait only for the first byte. It will ask for `std::min<size_t>(minimumLength, 1)` as its minimum and keep `maximumLength` as its maximum. When the whole greeting is already there, the transport can still hand it over in one read, so the ordinary case probably costs no extra call. Taking the smaller of the two values matters for a minimum of 0: such a read may return empty today, and raising its minimum to 1 would make it block.

Once some bytes are in the caller's buffer, the read still owes its caller the rest of the minimum. I will fetch that with one direct call to `wrapped_->readTransport` on the calling thread, with both lengths reduced by `count` and the buffer advanced by `count`. In the example, the helper returns 4 bytes at second 19, the direct call asks for 8 more at `buffer + 4`, and the caller receives 12 at second 21. The helper's read has returned by then, so the two reads follow one another and the rule of one outstanding read holds for this call.

I considered having the helper do both reads and signal the first byte through the box. That would need a second state in `OutcomeBox` and another wait, and the second read gains nothing from running on a helper, because no deadline applies to it any more. Extending the deadline whenever bytes trickle in would be a different policy: this watchdog is about a peer that says nothing, not about a minimum transfer rate. A peer that sends one byte and then stalls will therefore block the read until the transport fails or is cancelled, just as reads that pass straight through already do.

The flag has to be stored before the remaining bytes are requested, not after. A byte has been heard at that point, and this stays true even if the second call throws. That error reaches the caller unchanged, and later reads go directly to the wrapped transport. When `count` is zero, the method returns 0 without touching the flag, so the next read gets a deadline of its own. This early return also means that an empty result is never followed by an unwatched read for the missing minimum.

The cap at `maximumLength` stays, and it now matters for the subtraction as well. For a valid request, where the minimum does not exceed the maximum, the second call happens only when `count` is below the minimum, so neither reduced length can wrap around. If the first read satisfies the minimum, the method returns `count` at once, as it does today. The helper also keeps its own buffer, since the caller may have left by the time a late answer arrives.

The comments need to follow. The summary at the top describes a helper that does the whole wrapped read and a success that marks the transport as heard, and neither will be accurate. The comment on the flag needs the same correction, and the deadline deserves a remark that it covers only the first byte. `std::min` is already used here, and with a second use I would include `<algorithm>` directly. The class interface needs no change.

Tests should use a wrapped transport that delivers in steps. One case sends part of the minimum before a short deadline and the rest after it, and expects the complete bytes in order with no failure. Another lets a read with a minimum of 0 succeed empty, then expects a silence failure from the next read against a mute peer. A third makes the transport fail after a partial greeting and expects that error, not the silence failure. A peer that sends nothing must still fail with the same text.

@@ -1,14 +1,17 @@
 /*
  * Implements the watchdog's read. Before anything has been heard, each read starts a detached
- * thread that does the wrapped read and answers a CallOnce gate, whose answer lands in a shared
+ * thread that waits for the first bytes and answers a CallOnce gate, whose answer lands in a shared
  * OutcomeBox. The caller waits on the box's condition variable until its deadline, answers the
- * gate with a silence failure, then takes whichever outcome is in the box. A success is copied
- * into the caller's buffer and marks the transport as heard, so later reads pass straight through.
+ * gate with a silence failure, then takes whichever outcome is in the box. Bytes that arrived are
+ * copied into the caller's buffer and mark the transport as heard, so later reads pass straight
+ * through. If they are fewer than the caller's minimum, the rest is read directly from the wrapped
+ * transport, without a deadline: a peer that has begun to speak may be slow, but it is not silent.
  */
 #include "Routes/HandshakeSilenceTransport.h"
 
 #include "Routes/CallOnce.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// What the watched read ended with: the bytes that arrived first, or its error.
 struct ReadOutcome {
     std::vector<uint8_t> bytes;
     std::exception_ptr error;
@@ -59,17 +63,23 @@
     // deadline wins and the helper answers later.
     auto gate = std::make_shared<CallOnce<ReadOutcome>>([box](ReadOutcome outcome) { box->put(std::move(outcome)); });
 
+    // One byte is enough to know that the peer is there. Waiting for the caller's whole minimum
+    // would report a greeting that arrives in pieces as silence. A minimum of 0 stays 0, so a read
+    // that may return empty does not start to block.
+    const size_t watchedMinimum = std::min<size_t>(minimumLength, 1);
+
     // The helper reads into its own buffer: if the deadline wins, the caller's buffer is gone.
-    std::thread([wrapped = wrapped_, gate, minimumLength, maximumLength] {
+    std::thread([wrapped = wrapped_, gate, watchedMinimum, maximumLength] {
         ReadOutcome outcome;
         try {
-            outcome.bytes = wrapped->readTransportBytes(minimumLength, maximumLength);
+            outcome.bytes = wrapped->readTransportBytes(watchedMinimum, maximumLength);
         } catch (...) {
             outcome.error = std::current_exception();
         }
         gate->answer(std::move(outcome));
     }).detach();
 
+    // Covers the wait for the first byte only, not the rest of the caller's minimum.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
     {
         std::unique_lock lock(box->mutex);
@@ -89,11 +99,20 @@
         outcome = std::move(*box->outcome);
     }
     if (outcome.error) std::rethrow_exception(outcome.error);
-    // Set only after a successful read, so a silence failure leaves later reads watched again,
-    // each with a fresh deadline.
-    hasHeardAnything_.store(true, std::memory_order_release);
     // Caps the copy at maximumLength in case the wrapped read returned more bytes than that.
     const size_t count = std::min(outcome.bytes.size(), maximumLength);
-    if (count > 0) std::memcpy(buffer, outcome.bytes.data(), count);
-    return count;
+    // A read that succeeds without bytes says nothing about the peer, so the next one is watched too.
+    if (count == 0) return 0;
+    std::memcpy(buffer, outcome.bytes.data(), count);
+
+    // Set only once a byte has arrived, so a silence failure or an empty read leaves later reads
+    // watched again, each with a fresh deadline. Set before the rest is read, because the peer has
+    // been heard even if that read fails.
+    hasHeardAnything_.store(true, std::memory_order_release);
+    if (count >= minimumLength) return count;
+
+    // The helper's read has returned, so this is the only read this call has outstanding. It goes
+    // straight into the caller's buffer, behind the bytes that are already there.
+    const size_t rest = wrapped_->readTransport(minimumLength - count, maximumLength - count, buffer + count);
+    return count + rest;
 }
